The walkthrough test can miss problems in the page it follows. If no step shows any game output, the game is never run and the test still passes. A step whose output block is blank counts as the last one that runs the game, although it is never run. When lines cannot be added to a file's init, the failure is recorded but the test carries on with an incomplete game.

These cases should be handled properly, and the way the page is read and applied to the game's files should be pinned by small made-up pages, so that a green result can be trusted.

EveryStepRunsAsWritten does two jobs in one body. It interprets the page, deciding which fenced blocks are files, which are additions to init and which are expected output, and it also runs the engine on the result. The interpreting half is inline, so the only input it ever sees is the real page. If it overlooks something, nothing reports that.

The most serious case is a page without console blocks. The present loop starts lastRun at 0 and moves it only when it meets a block whose info is "console". Without such a block it stays 0, which looks the same as "step one is the last run". Meanwhile expected stays empty in every step, and `if (expected.empty()) continue;` skips the run each time. Changing the fence's info string from "console" to "text" throughout the page would therefore turn this into a test that never starts the game after making it, and it would probably still pass.

There is also a disagreement between two definitions. lastRun is set by the presence of a console block, but whether a step runs depends on expected, which holds only the non-empty lines. Take three steps: the first prints "one" and "two", the second has a console block holding just a blank line, and the third has only an sh block. The present loop gives lastRun the value 1, yet step index 1 has no expected lines and is skipped. Step index 0 is then treated as an ordinary intermediate run, so no run gets the treatment meant for the last one.

The third weakness is in how addToInit fails. It uses ASSERT_NE when the file has no "\nend", and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls addToInit as a plain statement, so it goes on to the next block and then to the run with a file that lacks the page's lines. The failure is recorded, but it is followed by a run that waits for output the game may never print, and the real cause is buried under secondary failures.

I want one definition of what a step expects, used in both places. expectedLinesOf collects the non-empty lines of a step's console blocks in page order, and lastRunOf returns the index of the last step for which that list is not empty. For the three-step example the result becomes 0, which is the step that really runs last. When no step expects anything, lastRunOf returns steps.size(), an index that cannot be mistaken for a real step.

With that result, the empty case becomes an explicit check: the test asserts that lastRun is less than steps.size() and says that no step shows what the game prints. I place it before the steps are followed, because a page that never shows output has nothing to run, and there is no point in making a game first. The real page should satisfy it, since the test's own comments describe a last step that runs the game and ends it by itself.

A smaller alternative would be a counter of runs, checked at the end next to the check on made. That would catch the page without output, but it would leave the blank block disagreement in place and would keep the collecting code inside the test, where a small page cannot reach it. Extracting the two questions settles both problems and makes them testable.

For the file blocks I separate recognising from doing. namesFile tells whether the info string is one of the two forms that change a file, and applyToGame carries the block out. The split matters because the test has to check made before anything is written; a single function that wrote first and reported afterwards would reverse that order. Both functions use the same two regular expressions, so they move to the anonymous namespace, and their patterns stay exactly as they are.

The call to applyToGame goes inside ASSERT_NO_FATAL_FAILURE, which makes a failed addToInit stop the test at the block that caused it. Since that message is now the last thing a maintainer sees, I extend it from the bare file path to say that the file has no function end to add the lines before. The insertion itself does not change: the text still goes directly after the newline that precedes the last "end".

Blocks with any other info string remain ignored, and I keep that deliberately. A page may show a plain "lua" block as an illustration, and rejecting it would impose a rule on the author that the present code does not have. The sh branch also keeps its behaviour, because deciding which commands to run belongs with the engine run and not with reading the page.

The new cases need no engine run. The first gives readSteps a page with a fence before any step, a "## Notes" section with its own console block, and a heading-like line inside a step's console block. It expects two steps, two blocks in the first and one in the second, with titles, info strings and text intact. The output line "## Step is printed" must stay in the block's text and must not open a third step; a mistake there would move blocks to the wrong step without any visible sign.

The second case uses the three-step page from above. It pins that "one" and "two" from separate console blocks are joined in order, that the blank block expects nothing, and that the last run is step index 0. A one-step page with only an sh block then gives 1, its own size, which is exactly the value the new assertion in the walkthrough test rejects.

The third case works in a GameFolder, whose scene function writes lua/scene.lua, so the test first puts old content there and then applies a whole-file block. The file must equal the block's text, with nothing of the old content left. That text has a helper function followed by init, each closed by its own "end". Adding two() and then three() must place both inside init after one(), in that order, and leave the helper untouched. The case also pins that a plain "lua" block and a console block do not count as file blocks.

I keep these cases in the Walkthrough suite, because they guard the same test and should run wherever it runs. No other header has to change: readText, GameFolder and the regex library are already in use here, and playUntil takes its lines as a const vector reference, so a const expected suits it. The comment at the top of the file gets a sentence about the made-up pages, since the file no longer deals only with the real walkthrough.

@@ -1,6 +1,7 @@
 // The first-game walkthrough (docs/walkthrough.md) as its reader follows it: `orv --new`, then
 // each step's files exactly as the page shows them, the game run after each step until it has
 // printed what the page says it prints. The last step that runs the game ends it by itself.
+// Small made-up pages pin down how a page is read and what its blocks do to the game's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,9 +68,46 @@
 void addToInit(const fs::path& file, const std::string& lines) {
     std::string text = readText(file.string());
     size_t at = text.rfind("\nend");
-    ASSERT_NE(at, std::string::npos) << file;
+    ASSERT_NE(at, std::string::npos) << file << " has no function end to add the lines before";
     text.insert(at + 1, lines);
     std::ofstream(file) << text;
+}
+
+// The info strings of the blocks that change a file of the game.
+const std::regex wholeFile(R"(^lua file=(\S+)$)");
+const std::regex intoInit(R"(^lua add to init of (\S+)$)");
+
+// True when the block tells the reader to write a file of the game or to add to one.
+bool namesFile(const Block& block) {
+    return std::regex_match(block.info, wholeFile) || std::regex_match(block.info, intoInit);
+}
+
+// Does to the game folder what such a block tells the reader to do.
+void applyToGame(const fs::path& game, const Block& block) {
+    std::smatch m;
+    if (std::regex_match(block.info, m, wholeFile)) {
+        std::ofstream(game / m.str(1)) << block.text;
+    } else if (std::regex_match(block.info, m, intoInit)) {
+        addToInit(game / m.str(1), block.text);
+    }
+}
+
+// The lines a step says the game prints: those of its "console" blocks, in the page's order.
+std::vector<std::string> expectedLinesOf(const Step& step) {
+    std::vector<std::string> expected;
+    for (const Block& block : step.blocks) {
+        if (block.info != "console") continue;
+        for (const std::string& line : nonEmptyLinesOf(block.text)) expected.push_back(line);
+    }
+    return expected;
+}
+
+// The index of the last step that says what the game prints; steps.size() when none does.
+size_t lastRunOf(const std::vector<Step>& steps) {
+    size_t last = steps.size();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!expectedLinesOf(steps[i]).empty()) last = i;
+    return last;
 }
 
 }  // namespace
@@ -79,22 +117,17 @@
     ASSERT_GE(steps.size(), 5u);
     GameFolder home;
     const fs::path game = fs::path(home.path()) / "mygame";
-    static const std::regex wholeFile(R"(^lua file=(\S+)$)");
-    static const std::regex intoInit(R"(^lua add to init of (\S+)$)");
 
     // The last step that runs the game ends it by itself; later steps only say what to do.
-    size_t lastRun = 0;
-    for (size_t i = 0; i < steps.size(); ++i)
-        for (const Block& block : steps[i].blocks)
-            if (block.info == "console") lastRun = i;
+    const size_t lastRun = lastRunOf(steps);
+    ASSERT_LT(lastRun, steps.size()) << "no step shows what the game prints";
 
     bool made = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.title);
-        std::vector<std::string> expected;
+        const std::vector<std::string> expected = expectedLinesOf(step);
         for (const Block& block : step.blocks) {
-            std::smatch m;
             if (block.info == "sh") {
                 for (const std::string& command : nonEmptyLinesOf(block.text)) {
                     if (command.rfind("orv --new ", 0) != 0) continue;
@@ -102,14 +135,9 @@
                     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
                     made = true;
                 }
-            } else if (std::regex_match(block.info, m, wholeFile)) {
+            } else if (namesFile(block)) {
                 ASSERT_TRUE(made) << "a file is written before the game was made";
-                std::ofstream(game / m.str(1)) << block.text;
-            } else if (std::regex_match(block.info, m, intoInit)) {
-                ASSERT_TRUE(made);
-                addToInit(game / m.str(1), block.text);
-            } else if (block.info == "console") {
-                for (const std::string& line : nonEmptyLinesOf(block.text)) expected.push_back(line);
+                ASSERT_NO_FATAL_FAILURE(applyToGame(game, block));
             }
         }
         if (expected.empty()) continue;
@@ -132,6 +160,59 @@
     EXPECT_TRUE(made) << "no step makes the game with orv --new";
 }
 
+// Blocks stay with the step they stand in; fences outside the steps and headings inside a block
+// make no step.
+TEST(Walkthrough, PageKeepsEachBlockInItsStep) {
+    const std::vector<Step> steps = readSteps(
+        "# Page\n```sh\n## Step in a fence\n```\n"
+        "## Step 1: make it\nText.\n```sh\norv --new mygame\n```\n"
+        "```console\nhello\n\n## Step is printed\n```\n"
+        "## Notes\n```console\nnot in a step\n```\n"
+        "## Step 2: change it\n```lua file=lua/scene.lua\n-- scene\n```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].title, "Step 1: make it");
+    ASSERT_EQ(steps[0].blocks.size(), 2u);
+    EXPECT_EQ(steps[0].blocks[0].info, "sh");
+    EXPECT_EQ(steps[0].blocks[0].text, "orv --new mygame\n");
+    EXPECT_EQ(steps[0].blocks[1].info, "console");
+    EXPECT_EQ(steps[0].blocks[1].text, "hello\n\n## Step is printed\n");
+    EXPECT_EQ(steps[1].title, "Step 2: change it");
+    ASSERT_EQ(steps[1].blocks.size(), 1u);
+    EXPECT_EQ(steps[1].blocks[0].info, "lua file=lua/scene.lua");
+    EXPECT_EQ(steps[1].blocks[0].text, "-- scene\n");
+}
+
+// A step runs the game when it shows output; a blank console block shows none.
+TEST(Walkthrough, LastRunIsTheLastStepThatShowsOutput) {
+    const std::vector<Step> steps = readSteps(
+        "## Step 1\n```console\none\n```\n```console\ntwo\n```\n"
+        "## Step 2\n```console\n\n```\n"
+        "## Step 3\n```sh\nls\n```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(expectedLinesOf(steps[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(expectedLinesOf(steps[1]).empty());
+    EXPECT_EQ(lastRunOf(steps), 0u);
+    EXPECT_EQ(lastRunOf(readSteps("## Step 1\n```sh\nls\n```\n")), 1u) << "no step shows output";
+}
+
+// A file block replaces the file; lines for init go to its end, in the order they come.
+TEST(Walkthrough, BlocksChangeTheFilesOfTheGame) {
+    GameFolder game;
+    game.scene("-- before\n");
+    const std::string scene = game.path() + "/lua/scene.lua";
+    const std::string start = "function helper()\nend\n\nfunction init()\n    one()\n";
+    ASSERT_NO_FATAL_FAILURE(applyToGame(game.path(), {"lua file=lua/scene.lua", start + "end\n"}));
+    EXPECT_EQ(readText(scene), start + "end\n");
+    ASSERT_NO_FATAL_FAILURE(applyToGame(game.path(), {"lua add to init of lua/scene.lua", "    two()\n"}));
+    ASSERT_NO_FATAL_FAILURE(applyToGame(game.path(), {"lua add to init of lua/scene.lua", "    three()\n"}));
+    EXPECT_EQ(readText(scene), start + "    two()\n    three()\nend\n");
+
+    EXPECT_TRUE(namesFile({"lua file=lua/scene.lua", ""}));
+    EXPECT_TRUE(namesFile({"lua add to init of lua/scene.lua", ""}));
+    EXPECT_FALSE(namesFile({"lua", ""}));
+    EXPECT_FALSE(namesFile({"console", ""}));
+}
+
 // The set-up commands the walkthrough sends a reader of a checkout to are the README's: each
 // `scripts/NAME` it names is one the README's set-up section names.
 TEST(Walkthrough, NamesTheSetUpCommandsOfTheReadme) {
